Maximizing or minimizing a job window overwrites its saved placement and log split with that temporary geometry, so the user's normal layout is lost for the next start. Only the normal window's geometry should be saved; the Details setting should still be saved in any state.

WritePlacementKeys returns early before the first activation, while the window is hidden and while the application terminates. In every other case it stores Left, Top, Width and FullHeight, whatever the window state is. A maximized window therefore replaces the saved normal bounds with bounds that fill the screen. A minimized one probably stores whatever bounds its iconic state reports. If the user closes the window without restoring it, the normal placement is gone, and the next start probably opens a normal window with the wrong bounds.

The split has to follow the same rule as the placement, because it is stored as a fraction of FullHeight. FullHeight also includes hiddenLogHeight_ when MemoPane is hidden, so a split measured at the maximized height need not match the normal layout. The Details value is different: it comes from DetailsBtn->Down() and has nothing to do with the window's bounds. Adding the window state to the early return would be shorter, but it would also drop a Details click made while the window is maximized. I therefore check for wsNormal around the two geometry writes only and keep the order of the keys.

Take a 1024 by 768 screen and a normal window at 100, 80, sized 400 by 300, with the log visible. If maximizing gives bounds of 0, 0, 1024, 768, the present code saves those. With the log hidden and hiddenLogHeight_ at 120, it even saves a height of 888. With the state check, both cases write only Details, and the stored placement and split stay as they were.

A bar dragged while the window is maximized is no longer stored at that moment; the next write in the normal state stores the split as it is then. The comment in DetailsBtnClick says that the new height is written at once, which now holds only for a normal window, so it has to change too. A test should store a normal placement, maximize the window, toggle Details, and check that only the Details key differs. It should then restore and move the window and check that the placement is written again.

@@ -349,8 +349,8 @@
     ElasticForm1->EnableScaling();
     SplitterWnd1->UpdatePanes();
     DockProgramWindow();
-    // The new height and details state are written at once, but WritePlacementKeys skips this
-    // before the first activation.
+    // The details state is written at once, and the new height with it while the window is in the
+    // normal state; WritePlacementKeys skips both before the first activation.
     WritePlacementKeys();
 }
 
@@ -483,13 +483,18 @@
     // terminates, so startup layout and shutdown leave the stored keys as they were.
     if (!activated_ || !Visible() || Application->Terminated())
         return;
+    // The bounds of a maximized or minimized window are not the ones to come back to: the stored
+    // placement and split stay those of the normal window, and only the details state is written.
+    const bool Normal = WindowState() == wsNormal;
     // The height with the log, so that the next start hides it only once.
     const int32_t FullHeight = Height() + (MemoPane->Visible() ? 0 : hiddenLogHeight_);
     TIniFile Ini(kVelmorinIni);
-    WritePlacement(Ini, PlacementSection(), kWindowPlacement, {Left(), Top(), Width(), FullHeight}, Screen->Width(),
-                   Screen->Height());
+    if (Normal)
+        WritePlacement(Ini, PlacementSection(), kWindowPlacement, {Left(), Top(), Width(), FullHeight}, Screen->Width(),
+                       Screen->Height());
     Ini.WriteBool(PlacementSection(), kDetailsKey, DetailsBtn->Down());
     // The split is stored as a fraction of the full height, the same base ReadSplitLocation
     // converts it with.
-    Ini.WriteString(PlacementSection(), kSplitKey, PlacementFractionText(BtnPane->PaneSize(), FullHeight));
-}
+    if (Normal)
+        Ini.WriteString(PlacementSection(), kSplitKey, PlacementFractionText(BtnPane->PaneSize(), FullHeight));
+}
